The menu dispatch tests follow only the entries somebody wrote out by hand. An entry added to the menu table, or one whose rights test, preset fields or connection rule goes wrong, passes unnoticed unless it is on those lists. I want every entry that opens a screen held to its own row of the table, for an operator allowed in and for one just below the level. Every named entry that should do nothing must be clicked too. Clicks should also be checked for the connection while the screen is up and for screens left behind in a global.

The dispatch tests click menu entries and compare what happened with expectations written by hand. That suits the entries somebody chose, but the menu is a table, `ItensMenu()`, and each of its rows already states the rights key, whether there is a rights test, the screen class, the fields set before the show and whether the connection stays open. A row outside the hand-written lists is never clicked here, so a broken handler on it goes unnoticed.

The test of entries that do nothing has the same limit. It loops over eleven literal names, such as `memPetAge` and `N1`, and clicks those. A further entry with no handler, a deliberately empty one or a separator is not touched until somebody remembers to write its name there.

The fixture also sees too little of a click. `Clica` notes which global held the screen, the three fields and whether the connection was open before the click. It does not note whether the connection was still open while the screen was up. A dispatcher that closed the connection too early, before the show, would leave the same state afterwards and pass.

There is also a weakness inside `Clica` that matters more once many entries go through it. The modal script captures the local `v` by reference. If a screen is expected and does not open, the script stays queued with the driver after `Clica` has returned, and the next screen to open would probably run it and write into a variable that no longer exists. One failing entry could then spoil the results of the entries after it.

I move that record into a fixture member, `visto`, reset at the start of each call, and let the script capture `this`. A script left over from a failed case then fills in the current click, which is what its screen belongs to. `Clica` still returns a copy, so a caller that reads `.tela` from the result works as before.

The record gains four values. `vezes` is the growth of `drv.ModalShown` during the click, so it does not depend on the script having run. `conectadoDurante` is read inside the script, and `conectadoDepois` right after the click. `globalPreso` tells whether any global in `globais` still holds a screen, which is wider than the present check of the one expected class.

Two helpers keep the tests short. `Esperado` builds the record of a normal click from a screen class and whether the connection closes; an empty class means that nothing opens. `Confere` compares the two records field by field with the case's text as the message. I prefer this to a single equality on the whole struct, because a failure then names the field that is wrong. The existing hand-written cases go through the same comparison, and each thing they check today is still checked.

The new test walks the table. For each row whose `acao` is `TAcaoMenu::Tela` it empties `tbrot000`, gives the row's key level 5 and clicks once as an operator of level 4 and once as level 5. Level 5 must open the screen. Level 4 must be refused, unless the row has `semChecagem`, in which case it opens as well. Those two levels sit on either side of the boundary, so a comparison that is off by one shows on every row that has a rights test.

Take a row with a rights test, no preset fields and `mantemConexao` false. At level 4 the expectation is an empty `tela`, `vezes` 0 and a connection still open after the click. At level 5 it is the row's class, `vezes` 1, `tipMov` "F", which is the stand-in's own default, an open connection during the show and a closed one afterwards. If the row keeps the connection, only `conectadoDepois` changes, to true. At present a row outside the lists produces no check for either operator.

The preset fields come from the row's `campos`. The stand-in declares `oper`, `tipMov` and `Qual`, so I translate those three and fail explicitly on any other name. `LigaTela` already raises an error for a field the opener does not declare, so that branch should not be reached, but a silent skip would weaken the test if the stand-in gained a field later.

Reading expectations from the table has one obvious objection: a wrong row agrees with itself. That is why I keep the hand-written cases rather than replace them. They pin what particular rows must say, while the walk pins that the dispatcher obeys whatever a row says. Copying the whole table into the test would only create a second list to maintain.

Some rows may have no component name, and `habilitado` allows a row to be designed as disabled. Neither can be reached by clicking a found item, so for those I call `DespachaTela` directly, which is the documented click handler of a screen entry. All the others are clicked through their menu item, because the link from the item to its own row is part of what can go wrong. The walk also counts the screens opened and requires more than zero, so it cannot pass by visiting nothing.

For the entries that do nothing, I keep the eleven names and add the named rows whose action is `Nada`, `Vazio` or `Separador`. A `std::set` removes the overlap between the two sources. The literal names still matter, because a row wrongly turned into a screen would drop out of the table's selection but not out of the list. Each name must resolve to an item before it is clicked, so a missing one gives a readable failure instead of a null dereference.

In the toolbar test, the two refused clicks at level 4 currently discard the result of `Clica`. With `MANCLI` at 5, clicking `tbtMain` or pressing F4 should open nothing and leave the connection open, so I pass both results to `Confere`. The three clicks at level 5 keep their checks of the screen class, and the total of three modal screens still holds. All of this is confined to the tests, and it asks the program only for behaviour that its table and dispatcher already promise.

@@ -1,7 +1,10 @@
 // How menu entries open their screens: the rights test against tbrot000 and the operator's
 // level, the screen in its global instance while shown, the fields set before the show, the
-// connection closed afterwards, and the entries that differ from that pattern.
+// connection closed afterwards, and the entries that differ from that pattern. Chosen entries
+// are written out by hand; besides, every entry that opens a screen is held to its own row of
+// ItensMenu().
 #include <map>
+#include <set>
 
 #include "core/menu/ambiente.h"
 #include "core/menu/umaninv.h"
@@ -30,25 +33,64 @@
     std::string tela;   // the class whose global held the screen while it was shown
     std::string oper, tipMov;
     int Qual = 0;
+    int vezes = 0;                   // modal screens the click showed
     bool conectadoAntes = false;
+    bool conectadoDurante = false;   // while the screen was shown
+    bool conectadoDepois = false;
+    bool globalPreso = false;        // a global still holds a screen after the click
   };
+  // The click being watched: a member, so that the script of a screen that did not open has
+  // no dead local to write to when a later screen runs it.
+  Visto visto;
+
   // Clicks the entry with the connection open; `abre` tells whether a screen is expected.
   Visto Clica(const std::function<void()>& clique, bool abre) {
-    Visto v;
+    visto = Visto();
     if (abre)
-      drv.OnModal("TelaFalsa", [&](TForm& f) {
+      drv.OnModal("TelaFalsa", [this](TForm& f) {
         for (auto& [classe, g] : globais)
-          if (g == &f) v.tela = classe;
+          if (g == &f) visto.tela = classe;
         auto& t = static_cast<TelaFalsa&>(f);
-        v.oper = t.oper;
-        v.tipMov = t.tipMov;
-        v.Qual = t.Qual;
+        visto.oper = t.oper;
+        visto.tipMov = t.tipMov;
+        visto.Qual = t.Qual;
+        visto.conectadoDurante = DM->dbQUIREL.Connected();
         f.SetModalResult(mrOk);
       });
     DM->FazConsult("select 1");
-    v.conectadoAntes = DM->dbQUIREL.Connected();
+    visto.conectadoAntes = DM->dbQUIREL.Connected();
+    size_t mostradas = drv.ModalShown.size();
     clique();
+    visto.vezes = int(drv.ModalShown.size() - mostradas);
+    visto.conectadoDepois = DM->dbQUIREL.Connected();
+    for (auto& [classe, g] : globais)
+      if (g) visto.globalPreso = true;
+    return visto;
+  }
+
+  // What a click that opens `tela` ("": nothing) must do when its entry sets no field.
+  static Visto Esperado(const std::string& tela, bool fecha) {
+    Visto v;
+    v.tela = tela;
+    v.conectadoAntes = true;
+    v.conectadoDepois = !fecha;
+    if (!tela.empty()) {
+      v.tipMov = "F";   // the stand-in's own
+      v.vezes = 1;
+      v.conectadoDurante = true;
+    }
     return v;
+  }
+  static void Confere(const Visto& v, const Visto& esperado, const std::string& caso) {
+    EXPECT_EQ(v.tela, esperado.tela) << caso;
+    EXPECT_EQ(v.oper, esperado.oper) << caso;
+    EXPECT_EQ(v.tipMov, esperado.tipMov) << caso;
+    EXPECT_EQ(v.Qual, esperado.Qual) << caso;
+    EXPECT_EQ(v.vezes, esperado.vezes) << caso;
+    EXPECT_EQ(v.conectadoAntes, esperado.conectadoAntes) << caso;
+    EXPECT_EQ(v.conectadoDurante, esperado.conectadoDurante) << caso;
+    EXPECT_EQ(v.conectadoDepois, esperado.conectadoDepois) << caso;
+    EXPECT_FALSE(v.globalPreso) << caso;   // freed and emptied after the show
   }
 };
 
@@ -98,13 +140,11 @@
     bool abre = *c.tela;
     Visto v = Clica([&] { Item(c.item)->Click(); }, abre);
     std::string caso = std::string(c.item) + " operador " + std::to_string(c.operador);
-    EXPECT_TRUE(v.conectadoAntes) << caso;
-    EXPECT_EQ(v.tela, c.tela) << caso;
-    EXPECT_EQ(DM->dbQUIREL.Connected(), !c.fecha) << caso;
-    EXPECT_EQ(v.oper, abre ? c.oper : "") << caso;
-    EXPECT_EQ(v.tipMov, abre ? c.tipMov : "") << caso;
-    EXPECT_EQ(v.Qual, c.Qual) << caso;
-    EXPECT_EQ(globais[c.tela], nullptr) << caso;   // freed and emptied after the show
+    Visto esperado = Esperado(c.tela, c.fecha);
+    esperado.oper = abre ? c.oper : "";
+    esperado.tipMov = abre ? c.tipMov : "";
+    esperado.Qual = c.Qual;
+    Confere(v, esperado, caso);
   }
   EXPECT_TRUE(drv.Dialogs.empty());   // a refusal shows nothing
   EXPECT_TRUE(dmMessages.empty());
@@ -112,10 +152,16 @@
 
 TEST_F(Despacho, EntriesWithoutAScreenDoNothing) {
   Operador(99);
-  for (const char* item : {"memPetAge", "memUtiTer", "memUtiBkp", "memTesBcoRel", "memFinRelAnaRes", "EmissoMDFe1",
-                           "memFscSPDAcS", "GerarArquivo1", "memFscSPDCnt", "memQRLPro", "N1"}) {
-    Visto v = Clica([&] { Item(item)->Click(); }, false);
-    EXPECT_TRUE(DM->dbQUIREL.Connected()) << item;
+  std::set<std::string> itens = {"memPetAge", "memUtiTer", "memUtiBkp", "memTesBcoRel", "memFinRelAnaRes",
+                                 "EmissoMDFe1", "memFscSPDAcS", "GerarArquivo1", "memFscSPDCnt", "memQRLPro", "N1"};
+  // And every other named entry the table gives nothing to do.
+  for (const TItemMenu& e : ItensMenu()) {
+    bool nada = e.acao == TAcaoMenu::Nada || e.acao == TAcaoMenu::Vazio || e.acao == TAcaoMenu::Separador;
+    if (nada && !e.nome.empty()) itens.insert(e.nome);
+  }
+  for (const std::string& item : itens) {
+    ASSERT_NE(Item(item), nullptr) << item;
+    Confere(Clica([&] { Item(item)->Click(); }, false), Esperado("", false), item);
   }
   EXPECT_TRUE(drv.ModalShown.empty());
 }
@@ -124,13 +170,48 @@
   Rotina("MANCLI", 5);
   Rotina("MANNFE", 5);
   Operador(4);
-  Clica([&] { drv.Click(FMain->tbtMain); }, false);
-  Clica([&] { drv.Key(VK_F4); }, false);
+  Confere(Clica([&] { drv.Click(FMain->tbtMain); }, false), Esperado("", false), "tbtMain operador 4");
+  Confere(Clica([&] { drv.Key(VK_F4); }, false), Esperado("", false), "F4 operador 4");
   Operador(5);
   EXPECT_EQ(Clica([&] { drv.Click(FMain->tbtMain); }, true).tela, "TfCliMan");
   EXPECT_EQ(Clica([&] { drv.Key(VK_F4); }, true).tela, "TfCliMan");
   EXPECT_EQ(Clica([&] { drv.Click(FMain->ToolButton4); }, true).tela, "TFManNfe");
   EXPECT_EQ(drv.ModalShown.size(), 3u);
+}
+
+TEST_F(Despacho, EachScreenEntryDoesWhatItsRowSays) {
+  int abertas = 0;
+  for (const TItemMenu& e : ItensMenu()) {
+    if (e.acao != TAcaoMenu::Tela) continue;
+    // An entry without a name or designed disabled is not there to click: its handler runs.
+    auto clique = [&] {
+      if (e.nome.empty() || !e.habilitado)
+        DespachaTela(e);
+      else
+        Item(e.nome)->Click();
+    };
+    db.Exec("delete from tbrot000");
+    Rotina(e.chave, 5);
+    for (int operador : {4, 5}) {
+      Operador(operador);
+      bool abre = e.semChecagem || operador == 5;
+      std::string caso = e.caption + " (" + e.nome + ") operador " + std::to_string(operador);
+      Visto esperado = Esperado(abre ? e.tela : "", abre && !e.mantemConexao);
+      if (abre) {
+        ++abertas;
+        for (const TCampoTela& c : e.campos) {
+          if (c.nome == "oper") esperado.oper = c.valor;
+          else if (c.nome == "tipMov") esperado.tipMov = c.valor;
+          else if (c.nome == "Qual") esperado.Qual = std::stoi(c.valor);
+          else ADD_FAILURE() << caso << " campo " << c.nome;
+        }
+      }
+      Confere(Clica(clique, abre), esperado, caso);
+    }
+  }
+  EXPECT_GT(abertas, 0);
+  EXPECT_TRUE(drv.Dialogs.empty());
+  EXPECT_TRUE(dmMessages.empty());
 }
 
 TEST_F(Despacho, EncerrarClosesTheMainWindow) {
